When a plane test fails, the output is hard to read. The trace for a mask or alpha mode is a bare number, so the reader has to look it up. Alpha rows are printed by gtest as character literals, with no hint where the two sides part. The check that modes 5 and 7 keep a zero destination runs once after both, so it can blame the wrong mode. Failures should name the mask mode or state the alpha mode's rule, show alpha rows in decimal with the first differing position, and judge modes 5 and 7 separately. Every existing expectation must remain.

The plane tests run tables of modes, and most of their value lies in telling me quickly which mode broke and how. Today the three mask-mode loops call SCOPED_TRACE(static_cast<int>(c.mode)), and the alpha loop calls SCOPED_TRACE(c.mode). Either way the trace message is a single digit. The expectations themselves are sound, so this work is about what a failure says and not about what the tests accept.

A digit is a poor label because the mask tables are written with enumerators. If the kXor case fails, the trace message says 3, while the table entry says MaskMode::kXor. I then have to open the enum in planes.h to connect the two. The tables also do not list the modes in the same order: the AlphaToMask table has kOr third, although its value is 5. Counting table rows from the number would therefore lead me to the wrong case.

For the alpha modes there is no enumerator to name, because BltAlphaPlane takes a plain int32_t. What identifies such a mode is its rule, for example that mode 5 writes 255 - s only where both s and d are non-zero. The header documents these rules in terms of s, d and k. I put the same short rules into the trace, so a failure carries the behaviour that was expected next to the number.

The second problem is how gtest prints uint8_t. It treats unsigned char as a character type, so a 0 appears as '\0' and a 100 appears as 'd' followed by its codes in parentheses. A four-byte row becomes a string of quoted characters and hexadecimal numbers. The tests are written in decimal, with comments such as the one saying that factor 128 turns 255 into 128, so decimal is the form in which I want to compare the two sides.

I solve this with a predicate formatter, SameAlpha, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two Bytes values compare equal, which is the same condition that EXPECT_EQ applies to them. On failure it prints only the rows that differ, both sides in decimal, and the first x at which they part. Since the macro is a non-fatal expectation like EXPECT_EQ, a failing mode still lets the remaining modes in the loop run.

One alternative is to stream a decimal rendering after each EXPECT_EQ. That keeps the unreadable gtest rendering in the output and repeats the row expression at every check. Another is to make AlphaRows return wider integers, but that helper belongs to the shared picture.h, and other tests probably compare its result with uint8_t vectors. A local formatter avoids both, and it can also point at a position, which neither alternative does.

Take alpha mode 2 with the table's inputs, source 0, 100, 255 over destination 0, 50, 7, with a fourth byte 9 beyond the width. The wanted row is 0, 155, 0, 9. Suppose BltAlphaPlane wrongly skipped the source byte 255, so the row came out as 0, 155, 7, 9. Under the present lines the trace message is 2, and the rows appear as character literals, with the stray 7 shown as '\a'.

With the new lines the same fault gives the trace "alpha mode 2 (s != 0: d = 255 - s)". The failure text says "row 0 from x 2: want {0, 155, 0, 9}, got {0, 155, 7, 9}". From these two lines alone I can see that the source byte 255 should have produced 0 and that the destination byte was left as it was. I do not have to translate any character codes first.

The tail of the alpha test has a more serious weakness. It blits source 100 onto a zero destination with mode 5, then blits onto the same plane with mode 7, and checks the byte once. If mode 5 wrongly wrote 155, mode 7 would find both s and d non-zero and correctly write s. The single check would then report 100 where 0 is wanted. That value looks like a fault in mode 7, although mode 7 followed its rule.

I therefore run the two modes in a small loop, each with its own source and destination, its own trace and its own check. In the same scenario mode 5 fails with "want {0}, got {155}" under its own rule, and mode 7 passes. The requirement is not weakened: each mode must still leave a zero destination at zero, and the result of mode 5 is now checked before anything else can overwrite it.

The conversion test has a similar chain, but there the sharing is deliberate. MaskToAlphaBothWays has height 1 and must leave the second row as MaskToAlpha left it, and FillAlphaRectangle then works on that result. Splitting the chain would lose this. I keep the shared plane and add a message to each check that names the operation just performed. A reader who sees several failures in a row can then start with the earliest operation.

Some checks change from comparing row 0 to comparing the whole set of rows. In those places the destinations are built from a single row, such as {{0, 50, 7, 9}} or {{0, 0}}, so the comparison covers the same bytes. SameAlpha reports differing row counts separately before it indexes any row. If two rows had different lengths, the search for x would stop at the end of the shorter one, so the formatter never reads past either vector.

In the scaling test, AlphaRows returns only the bytes within the width, so the padding byte cannot be part of that comparison. The separate check that byte 3 holds 128 stays, and I give it a message saying that it concerns the padding past width 3. For source byte 255 at factor 128 the expected value is 255 * 128 / 255, which is 128, as the existing comment already implies. The case with mismatched sizes still expects {0, 0}.

The cost is that the rule texts and the enumerator names now exist in a second place, and they have to follow planes.h if a mode ever changes. They only feed messages, so a stale text could mislead a reader but could not change a result. For a mask mode without a name the trace says "unknown", and any alpha mode outside 0 to 8 is described as "no change", which suits the table's mode 9. What the tests pin down stays the behaviour of the planes, so I see no need for a separate test of the message helpers.

@@ -16,6 +16,68 @@
 
 using Bytes = std::vector<std::vector<uint8_t>>;
 
+// Names a mask mode as the tables below write it, with its number.
+std::string MaskModeTrace(MaskMode mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case MaskMode::kVisible: name = "kVisible"; break;
+    case MaskMode::kInvisible: name = "kInvisible"; break;
+    case MaskMode::kVanillaCopy: name = "kVanillaCopy"; break;
+    case MaskMode::kXor: name = "kXor"; break;
+    case MaskMode::kAnd: name = "kAnd"; break;
+    case MaskMode::kOr: name = "kOr"; break;
+  }
+  return std::string("mask mode ") + name + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Alpha modes have no names, so the trace gives the rule from planes.h (s source, d destination,
+// k the constant).
+std::string AlphaModeTrace(int32_t mode) {
+  const char* rule = "no change";
+  switch (mode) {
+    case 0: rule = "d = s"; break;
+    case 1: rule = "s != 0: d = s"; break;
+    case 2: rule = "s != 0: d = 255 - s"; break;
+    case 3: rule = "s != 0: d = 255"; break;
+    case 4: rule = "s != 0: d = k * s / 255"; break;
+    case 5: rule = "s != 0 and d != 0: d = 255 - s"; break;
+    case 6: rule = "s != 0: d = k"; break;
+    case 7: rule = "d = (s != 0 && d != 0) ? s : 0"; break;
+    case 8: rule = "s == 255: d = 255"; break;
+  }
+  return "alpha mode " + std::to_string(mode) + " (" + rule + ")";
+}
+
+std::string Decimal(const std::vector<uint8_t>& row) {
+  std::string text;
+  for (uint8_t value : row) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Equality of alpha rows for EXPECT_PRED_FORMAT2. gtest prints uint8_t as characters; this prints
+// the differing rows in decimal, with the first x where they part.
+::testing::AssertionResult SameAlpha(const char* want_expr, const char* got_expr,
+                                     const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << want_expr;
+  if (want.size() != got.size()) {
+    result << "\n  want " << want.size() << " rows, got " << got.size();
+    return result;
+  }
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (want[y] == got[y]) continue;
+    size_t x = 0;
+    while (x < want[y].size() && x < got[y].size() && want[y][x] == got[y][x]) ++x;
+    result << "\n  row " << y << " from x " << x << ": want {" << Decimal(want[y]) << "}, got {"
+           << Decimal(got[y]) << "}";
+  }
+  return result;
+}
+
 // Source bits 1100, destination bits 1010: each mode's four combinations at once.
 TEST(PlanesTest, MaskModes) {
   const struct {
@@ -27,7 +89,7 @@
       {MaskMode::kAnd, "1000"},         {MaskMode::kOr, "1110"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(MaskModeTrace(c.mode));
     auto src = Mask({"001100"});
     auto dst = Mask({"010100000"});
     // Reading from source x 2 gives bits 1100, and destination x 1 holds 1010. Only those four
@@ -46,7 +108,7 @@
       {MaskMode::kXor, "0101"},     {MaskMode::kAnd, "0010"},       {MaskMode::kOr, "0111"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(MaskModeTrace(c.mode));
     auto mask = Mask({"0010"});
     // The fill acts as a source of all ones over x 1..3, which hold "010": kXor flips them to
     // "101", and kAnd keeps "010".
@@ -78,20 +140,23 @@
       {9, {0, 50, 7, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(AlphaModeTrace(c.mode));
     auto src = Alpha({{0, 100, 255, 1}});
     auto dst = Alpha({{0, 50, 7, 9}});
     // Width 3 leaves the fourth byte, 9, untouched in every mode. The last argument, 200, only
     // appears in the results of modes 4 and 6.
     BltAlphaPlane(*src, 0, 0, *dst, 0, 0, 3, 1, c.mode, 200);
-    EXPECT_EQ(AlphaRows(*dst)[0], c.want);
-  }
-  // Mode 5 and 7 look at the destination: a zero destination stays zero.
-  auto src = Alpha({{100}});
-  auto dst = Alpha({{0}});
-  BltAlphaPlane(*src, 0, 0, *dst, 0, 0, 1, 1, 5, 0);
-  BltAlphaPlane(*src, 0, 0, *dst, 0, 0, 1, 1, 7, 0);
-  EXPECT_EQ(dst->Row(0)[0], 0);
+    EXPECT_PRED_FORMAT2(SameAlpha, Bytes{c.want}, AlphaRows(*dst));
+  }
+  // Modes 5 and 7 look at the destination: a zero destination stays zero. Each mode gets its own
+  // planes, so a wrong byte from mode 5 cannot show up as a failure of mode 7.
+  for (int32_t mode : {5, 7}) {
+    SCOPED_TRACE(AlphaModeTrace(mode));
+    auto src = Alpha({{100}});
+    auto dst = Alpha({{0}});
+    BltAlphaPlane(*src, 0, 0, *dst, 0, 0, 1, 1, mode, 0);
+    EXPECT_PRED_FORMAT2(SameAlpha, Bytes{{0}}, AlphaRows(*dst));
+  }
 }
 
 TEST(PlanesTest, MaskAlphaConversions) {
@@ -100,13 +165,16 @@
   // Reading from mask x 1 gives "010" and "101". Set bits write 200, and clear bits keep the 9
   // already there, as does column 3 outside the width.
   MaskToAlpha(*mask, 1, 0, *alpha, 0, 0, 3, 2, 200);
-  EXPECT_EQ(AlphaRows(*alpha), (Bytes{{9, 200, 9, 9}, {200, 9, 200, 9}}));
+  EXPECT_PRED_FORMAT2(SameAlpha, (Bytes{{9, 200, 9, 9}, {200, 9, 200, 9}}), AlphaRows(*alpha))
+      << "after MaskToAlpha";
   // Unlike MaskToAlpha, clear bits write 0 here. Height 1 leaves the second row as it was.
   MaskToAlphaBothWays(*mask, 0, 0, *alpha, 0, 0, 4, 1, 77);
-  EXPECT_EQ(AlphaRows(*alpha), (Bytes{{77, 0, 77, 0}, {200, 9, 200, 9}}));
+  EXPECT_PRED_FORMAT2(SameAlpha, (Bytes{{77, 0, 77, 0}, {200, 9, 200, 9}}), AlphaRows(*alpha))
+      << "after MaskToAlphaBothWays";
   // The 5 x 5 fill from (2, 1) is cut to the 2 x 1 area that fits.
   FillAlphaRectangle(*alpha, 2, 1, 5, 5, 1);
-  EXPECT_EQ(AlphaRows(*alpha), (Bytes{{77, 0, 77, 0}, {200, 9, 1, 1}}));
+  EXPECT_PRED_FORMAT2(SameAlpha, (Bytes{{77, 0, 77, 0}, {200, 9, 1, 1}}), AlphaRows(*alpha))
+      << "after FillAlphaRectangle";
 }
 
 // Alpha 255, 254, 255, 0 into mask bits 0011 by each mode.
@@ -119,7 +187,7 @@
       {MaskMode::kInvisible, "0101"}, {MaskMode::kXor, "1001"},       {MaskMode::kAnd, "0011"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(MaskModeTrace(c.mode));
     auto alpha = Alpha({{255, 254, 255, 0}});
     auto mask = Mask({"0011"});
     // Only 255 counts as set, so 254 gives a clear bit and the alpha row reads 1010. kVisible
@@ -137,12 +205,12 @@
   // At factor 128: 255 gives 128, 128 gives 64 and 1 gives 0. Byte 3, past width 3, is scaled as
   // well.
   ScaleAlpha(*src, *dst, 128);
-  EXPECT_EQ(AlphaRows(*dst)[0], (std::vector<uint8_t>{128, 64, 0}));
-  EXPECT_EQ(dst->Row(0)[3], 128);
+  EXPECT_PRED_FORMAT2(SameAlpha, (Bytes{{128, 64, 0}}), AlphaRows(*dst));
+  EXPECT_EQ(dst->Row(0)[3], 128) << "padding byte past width 3";
   auto other = Alpha({{0, 0}});
   // The source is 3 x 1 and this destination is 2 x 1.
   ScaleAlpha(*src, *other, 128);  // different size: nothing happens
-  EXPECT_EQ(AlphaRows(*other)[0], (std::vector<uint8_t>{0, 0}));
+  EXPECT_PRED_FORMAT2(SameAlpha, (Bytes{{0, 0}}), AlphaRows(*other));
 }
 
 TEST(PlanesTest, MaskFromColorKeyIgnoresTheTopByte) {
